With `--journal`, the tour prints the platform calls of the whole request as one flat list after the part tree, so a reader cannot tell which operation made which call. If an operation raises a platform error, the name of that operation does not appear either.

Add a `--steps` option that shows the calls under the step that made them: getting the feature factory, making the parameters, and each feature creation. Equal calls in a row should share one line with their count. A step that raises a platform error should be named, with its calls so far. Output without `--steps` stays as it is, except that the usage message names the option.

The tour follows one request through the library, and its most instructive output is the journal of platform calls. Today `Run` creates one `vyktest::Journal` when `showJournal` is set, carries out every operation, prints the part, and only then writes `journal->Lines()` as a single list. Nothing in that list marks where `CreatePlaneOffset` ends and `CreateAxisExplicit` begins. A reader has to guess the boundaries from the operation names.

A failure makes it worse. The result line of an operation is printed after the operation returns, so an operation that raises never gets its line. The error unwinds `Run` past the block that prints the list, and `main` prints only the message text. The last result line on the screen is then the one of the previous successful operation, and the journal is gone with the stack frame.

The journal already holds everything I need, because its calls are recorded in order. If I know how many calls it holds before a step and read it again after the step, the calls past the first count belong to that step. I therefore keep a single `Journal` object and cut it by position. Creating a second `Journal` for each step is the obvious alternative, but the header only says that calls are recorded while a `Journal` lives. It does not say what two living at once do to each other, so I do not want to depend on that. Calling `Clear` between steps is no better, since it would empty the list that `--journal` prints at the end.

I put the bookkeeping in a small class, `StepReport`, which takes a pointer to the journal, or null when the calls of each step are not wanted. Its private `Follow` notes the journal size, runs a callable and returns the calls made since. Two public members sit on top of it: `Make` for an operation that returns a feature, and `Prepare` for a step that returns none. With a null journal, `Follow` just runs the callable and returns an empty vector, so the ordinary run needs no second code path.

`Make` also absorbs a repetition. The line with the operation's name, an arrow and the feature's name or `(nothing)` is written out after each creation, with the same conditional every time. One copy in `Make` prints the same text, and the operation name is passed to it as a string next to the call. The loop over `creators` uses it too, passing `c.name` and a lambda that calls through the member pointer.

The order inside `Make` matters. It collects the calls first and asks the feature for its name afterwards. If `GetName` leaves anything in the journal, that belongs to the tour's printing and not to the operation. The next step takes a fresh starting count, so it does not inherit such a call either. The tree printed by `PrintPart` runs after the last step and is likewise charged to no step.

The parameters need steps of their own. At present the six parameters for the point and the circle are created silently just before `CreatePointCoordNoRef`, and the `Offset` length just before `CreatePlaneOffset`. If I only cut the journal at the printed lines, their calls would be counted as part of the point and the offset plane, which is misleading. I move both groups into `Prepare`, which prints its heading only when there is a journal, so the default output gains no line. The query for the parameter factory goes inside the first group, because it exists for those parameters.

The query for `VYKIHUXFactory` becomes a step in the same way. The variable starts empty and is assigned from `container`, which performs the same interface query as constructing it from the container does. The test for an empty factory and its two messages stay after it. If the container gives no factory, `--steps` still shows the calls that the attempt made before the existing message.

For errors, `Follow` catches `VYKError` with the platform's macros, prints the step's name with the calls so far when a journal is present, and hands the error on with `VYKRethrow`. That throws the same object, so `main` still prints the same text, flushes the error and returns 1. I do not flush it in `Follow`, because the in-flight error owns one reference and the final handler must release it. An exception of another kind passes through untouched, as the macros intend.

Runs of equal calls would make some steps tedious to read, so `PrintCalls` folds neighbours that compare equal with `Call::operator==`. Suppose the journal holds 12 calls when a step begins and 15 when it ends, and the three new ones are A, A and B. Under `--steps` the step's line is followed by `A  x2` and then `B`. With `--journal` the same three calls stay three separate lines somewhere in the long list. I fold neighbours only, because merging A, B, A into two lines would lose the order, and the order is the point of a journal.

As a second example, take a `CreateCircleCtrRad` that raises after two distinct calls. Under the present code the output stops at the `CreatePointCoordNoRef` line and the platform error follows on the error stream, even with `--journal`. Under `--steps` the output goes on with `CreateCircleCtrRad raised an error` and the two calls, and then `main` reports the error as before. Whether the call that fails is itself in the journal depends on when the platform records it, which I still have to check.

The two options have to work together. The journal is now created when either one is given, so its mere existence no longer means that the flat list is wanted. The condition in front of that list therefore becomes `showJournal`. With both options the reader gets the calls under each step and then the full list, unfolded. `Run` takes the two flags as plain parameters, which is enough for two booleans.

The argument loop in `main` gets one more comparison, and an unknown argument still prints the usage text and returns 2. That text and the comment at the top must both name `--steps`. I also use the comment to say what each option prints, including the folding and the behaviour on an error, since the comment is the only documentation of the options here.

A test should run the tour without options and compare its output with today's, then do the same for `--journal`, because those two must not change. For `--steps` it should check that the parameter calls stand under their own headings and not under the point. Expanding the folded lines of one step should also give back a contiguous slice of the flat list when both options are on. The error path is best tested by making one factory operation raise: the step should be named on standard output, and the exit status should stay 1.

@@ -7,11 +7,16 @@
 // each feature with its type, its "Type" and "TypeObject" where it has them, its datum mark,
 // its attributes, and the knowledge parameters of the part.
 //
-//   hux_tour [--journal]     --journal also prints the platform calls the request made
+//   hux_tour [--journal] [--steps]
+//     --journal  also prints the platform calls the request made, in one list after the tree
+//     --steps    also prints, under each step of the request, the platform calls it made; equal
+//                calls in a row share a line with their count, and a step that raises a
+//                platform error is named with its calls so far
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "VYKError.h"
 #include "VYKIDocument.h"
@@ -101,15 +106,81 @@
   delete features;
 }
 
-void Run(bool showJournal) {
+// Runs the steps of the request one by one and, given a journal, prints under each step the
+// platform calls it made. The calls of the tour's own printing belong to no step.
+class StepReport {
+ public:
+  // A null journal: the steps run and only the features they make are printed.
+  explicit StepReport(const vyktest::Journal* journal) : _journal(journal) {}
+
+  // A step that makes a feature: prints the feature's name and returns the feature.
+  template <class Create>
+  VYKISpecObject_var Make(const char* name, Create&& create) {
+    VYKISpecObject_var feature;
+    const std::vector<vyktest::Call> calls = Follow(name, [&] { feature = VYKISpecObject_var(create()); });
+    std::printf("%s -> %s\n", name, feature ? feature->GetName().ConvertToChar() : "(nothing)");
+    PrintCalls(calls);
+    return feature;
+  }
+
+  // A step that makes no feature to show: its name is printed only along with its calls.
+  template <class Body>
+  void Prepare(const char* name, Body&& body) {
+    const std::vector<vyktest::Call> calls = Follow(name, body);
+    if (_journal) std::printf("%s\n", name);
+    PrintCalls(calls);
+  }
+
+ private:
+  // Runs `body` and returns the calls it made. A platform error is thrown on, after the step
+  // and its calls so far are printed.
+  template <class Body>
+  std::vector<vyktest::Call> Follow(const char* name, Body&& body) {
+    const std::size_t before = _journal ? _journal->Calls().size() : 0;
+    VYKTry { body(); }
+    VYKCatch(VYKError, err) {
+      if (_journal) std::printf("%s raised an error\n", name);
+      PrintCalls(CallsSince(before));
+      VYKRethrow(err);
+    }
+    VYKEndTry return CallsSince(before);
+  }
+
+  std::vector<vyktest::Call> CallsSince(std::size_t before) const {
+    std::vector<vyktest::Call> calls;
+    if (!_journal) return calls;
+    calls = _journal->Calls();
+    calls.erase(calls.begin(), calls.begin() + before);
+    return calls;
+  }
+
+  // Equal calls in a row share one line; the order of the calls is kept.
+  static void PrintCalls(const std::vector<vyktest::Call>& calls) {
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < calls.size(); i = next) {
+      next = i + 1;
+      while (next < calls.size() && calls[next] == calls[i]) ++next;
+      if (next - i > 1)
+        std::printf("    %s  x%zu\n", calls[i].ToString().c_str(), next - i);
+      else
+        std::printf("    %s\n", calls[i].ToString().c_str());
+    }
+  }
+
+  const vyktest::Journal* _journal;
+};
+
+void Run(bool showJournal, bool showSteps) {
   std::printf("library %s loaded\n", VYKTezGetLibraryName());
   VYKIDocument_var doc = VYKIDocument_var::Adopt(VYKNewDocument("Part"));
   VYKIContainer_var container = VYKIContainer_var::Adopt(doc->GetContainer("VYKFeatCont"));
   std::unique_ptr<vyktest::Journal> journal;
-  if (showJournal) journal = std::make_unique<vyktest::Journal>();
+  if (showJournal || showSteps) journal = std::make_unique<vyktest::Journal>();
+  StepReport steps(showSteps ? journal.get() : nullptr);
 
   // The command asks the container for the factory; the dictionary makes it there.
-  VYKIHUXFactory_var factory(container);
+  VYKIHUXFactory_var factory;
+  steps.Prepare("feature factory", [&] { factory = container; });
   if (!factory) {
     std::printf("no feature factory on the container\n");
     doc->Close();
@@ -127,50 +198,51 @@
                               {"CreateTriDim", &VYKIHUXFactory::CreateTriDim}};
   VYKISpecObject_var surface;  // the circle's support, below
   for (const Creator& c : creators) {
-    VYKISpecObject_var feature = ((*factory).*c.create)();
-    std::printf("%s -> %s\n", c.name, feature ? feature->GetName().ConvertToChar() : "(nothing)");
+    VYKISpecObject_var feature = steps.Make(c.name, [&] { return ((*factory).*c.create)(); });
     if (c.create == &VYKIHUXFactory::CreateBiDim) surface = feature;
   }
 
   // The point by coordinates takes three knowledge parameters of the part.
-  VYKINukParmFactory_var parms(container);
+  // They are a step of their own, with those of the circle, so that their calls are not
+  // taken for the point's.
+  VYKINukParmFactory_var parms;
   VYKINukParm_var x, y, z, radius, start, end;
-  if (parms) {
+  steps.Prepare("point and circle parameters", [&] {
+    parms = container;
+    if (!parms) return;
     x = parms->CreateLength("X", 0.010);
     y = parms->CreateLength("Y", 0.020);
     z = parms->CreateLength("Z", 0.0);
     radius = parms->CreateLength("Radius", 0.005);
     start = parms->CreateAngle("StartAngle", 0.0);
     end = parms->CreateAngle("EndAngle", 3.141592653589793);  // radians: a half circle
-  }
-  VYKIHUXPointCoord_var point = factory->CreatePointCoordNoRef(x, y, z);
-  VYKISpecObject_var center(point);
-  std::printf("CreatePointCoordNoRef -> %s\n", center ? center->GetName().ConvertToChar() : "(nothing)");
+  });
+  VYKISpecObject_var center =
+      steps.Make("CreatePointCoordNoRef", [&] { return factory->CreatePointCoordNoRef(x, y, z); });
 
   // A half circle about the point, on the surface made above.
-  VYKISpecObject_var circle(factory->CreateCircleCtrRad(center, surface, 0, radius, start, end));
-  std::printf("CreateCircleCtrRad -> %s\n", circle ? circle->GetName().ConvertToChar() : "(nothing)");
+  steps.Make("CreateCircleCtrRad",
+             [&] { return factory->CreateCircleCtrRad(center, surface, 0, radius, start, end); });
 
   // A datum point made from coordinates alone, and the line through the two points.
   const double far[3] = {30.0, 0.0, 0.0};
-  VYKISpecObject_var datum = factory->CreatePointDatum(far, "Far");
-  std::printf("CreatePointDatum -> %s\n", datum ? datum->GetName().ConvertToChar() : "(nothing)");
-  VYKISpecObject_var line(factory->CreateLinePtPt(center, datum, nullptr));
-  std::printf("CreateLinePtPt -> %s\n", line ? line->GetName().ConvertToChar() : "(nothing)");
+  VYKISpecObject_var datum = steps.Make("CreatePointDatum", [&] { return factory->CreatePointDatum(far, "Far"); });
+  steps.Make("CreateLinePtPt", [&] { return factory->CreateLinePtPt(center, datum, nullptr); });
 
   // A datum plane through the origin, a plane offset from it, and the part's third axis.
   const double origin[3] = {0.0, 0.0, 0.0}, u[3] = {1.0, 0.0, 0.0}, v[3] = {0.0, 1.0, 0.0};
-  VYKISpecObject_var base(factory->CreatePlaneDatumCoord(origin, u, v));
-  std::printf("CreatePlaneDatumCoord -> %s\n", base ? base->GetName().ConvertToChar() : "(nothing)");
-  VYKINukParm_var distance = parms ? parms->CreateLength("Offset", 0.015) : nullptr;
-  VYKISpecObject_var offset(factory->CreatePlaneOffset(base, distance, 0));
-  std::printf("CreatePlaneOffset -> %s\n", offset ? offset->GetName().ConvertToChar() : "(nothing)");
+  VYKISpecObject_var base =
+      steps.Make("CreatePlaneDatumCoord", [&] { return factory->CreatePlaneDatumCoord(origin, u, v); });
+  VYKINukParm_var distance;
+  steps.Prepare("offset parameter", [&] {
+    if (parms) distance = parms->CreateLength("Offset", 0.015);
+  });
+  steps.Make("CreatePlaneOffset", [&] { return factory->CreatePlaneOffset(base, distance, 0); });
   const int third = 3;
-  VYKISpecObject_var axis(factory->CreateAxisExplicit(third, nullptr, nullptr));
-  std::printf("CreateAxisExplicit -> %s\n", axis ? axis->GetName().ConvertToChar() : "(nothing)");
+  steps.Make("CreateAxisExplicit", [&] { return factory->CreateAxisExplicit(third, nullptr, nullptr); });
 
   PrintPart(container);
-  if (journal) {
+  if (showJournal) {
     std::printf("platform calls (%zu):\n", journal->Lines().size());
     for (const std::string& line : journal->Lines()) std::printf("  %s\n", line.c_str());
   }
@@ -180,16 +252,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool showJournal = false;
+  bool showJournal = false, showSteps = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--journal") == 0) {
       showJournal = true;
+    } else if (std::strcmp(argv[i], "--steps") == 0) {
+      showSteps = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--journal]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--journal] [--steps]\n", argv[0]);
       return 2;
     }
   }
-  VYKTry { Run(showJournal); }
+  VYKTry { Run(showJournal, showSteps); }
   VYKCatch(VYKError, err) {
     std::fprintf(stderr, "platform error: %s\n", err->GetMessageText());
     err->Flush();
